Make the constructors treat a MultiDiscrete `start` that holds only zeros consistently.

Today `multi_discrete_spec` empties such a list before validation, so three zeros for two value counts are accepted, although `start` is meant to carry one value per element. `dict_spec` and `tuple_spec` do the opposite: a member record filled in by hand keeps its zeros, so the result compares unequal to the same spec made with an empty `start`.

A wrong-length list of zeros should be refused like any other wrong-length list. In every spec that a constructor returns, an all-zero `start` should be stored empty, at any nesting level.

An empty `start` in a `MultiDiscreteKind` means 0 for every element, and a list holding only zeros says the same thing. The constructors are supposed to store the empty form, so that two specs without starts compare equal however they are made. That matters because `SpaceSpec` equality is field by field: `{0, 0}` and `{}` are different vectors, even though both describe the same space.

The first problem is one of order. `multi_discrete_spec` calls `multi_discrete_kind`, which clears `start` when every entry is 0, and only then hands the record to `validated`. The comment in `multi_discrete_kind` says as much: the length check only meets lists with a nonzero entry. A list of zeros with the wrong length is therefore gone before anything can object to it.

With shape `{2}`, `nvec` `{3, 4}`, dtype Int32 and `start` `{0, 0, 0}`, the present lines clear the list, validate a record with an empty `start` and return a spec. With `start` `{1, 2, 3}` the same call is refused, and a test already expects an error for exactly those arguments. Both callers make the same mistake, but only one of them hears about it. The silent case is awkward because the caller probably computed the list, and its wrong length only shows on the day when one value stops being 0.

The second problem is in the other direction. `SpaceSpec` is a plain struct, so a caller can fill one in directly and hand it to `dict_spec` or `tuple_spec`. These two move the members into a `DictKind` or `TupleKind` and call `validated`, which either reports an error or returns the record as it is. A member with `nvec` `{3, 4}` and `start` `{0, 0}` keeps those two zeros inside the Tuple. The Tuple then compares unequal to one whose member comes from `multi_discrete_spec` with the same arguments, because that member has an empty `start`.

Both problems go away if the zeros are cleared in `validated`, after `validate_spec` has succeeded. Each constructor of a spec ends there, so the stored form no longer depends on which one is called. `multi_discrete_spec` then passes `start` on exactly as given, inside a plain `MultiDiscreteKind`, and the length check sees the real list. In the example above, `{0, 0, 0}` reaches validation with three entries against two value counts and is refused, while `{0, 0}` passes and is cleared afterwards.

I consider comparing the two lengths in `multi_discrete_spec` and building an error there. That would be a second copy of a rule that validation already has, with a second message to keep in step, and it would do nothing for members of a Dict or Tuple. Letting the existing check see the list gives the all-zero case whatever path and message other wrong-length lists get. It also leaves the order of the checks to `validate_spec`, so I do not have to decide here which of several mistakes is reported first.

I also consider changing `multi_discrete_kind` so that it keeps a list of the wrong length. Its declared contract is to return the kind with `start` emptied when every entry is 0, and the conversions probably call it too. A stricter version could make a received spec fail that is accepted today, which is a separate decision about the wire. So its result stays the same. I only move the test and the `clear` into a small helper, `clear_zero_start`, so that the rule for what counts as all zero exists once, and I reword the comment, because the constructor no longer goes through this function.

The walk over nested members needs a second helper, `normalize_starts`. It clears the list of a MultiDiscrete, descends into the `spaces` of a Dict or a Tuple, and leaves every other kind alone. It is recursive, so its place after the check is important for another reason: `validate_spec` refuses a spec that nests deeper than `kMaxSpecDepth`, which is 100 levels. Run earlier, the walk could meet a hand-built spec of any depth. The cost is one visit per member, and validation already visits the members, so I expect no noticeable difference.

The edge cases are quiet. An empty `start` satisfies `std::all_of` and is cleared to itself. A list such as `{0, 3}` has a nonzero entry and is kept whole, including its zero. Clearing after the check cannot make a valid spec invalid, because `multi_discrete_start` gives 0 for any index past the end of `start`, so each element has the same first value before and after. The one assumption about validation is that it accepts a full-length list of zeros. That is very probably so, since it already accepts lists that contain a zero, but a test has to confirm it.

Callers that pass correct arguments get what they get today. The Python binding calls `multi_discrete_spec` without a `start`, so it only ever supplies the empty list. The overload that takes prepared `MultiDiscreteArgs` forwards to the one I change and follows it. What a caller can notice is limited to two things: a wrong-length list of zeros is now an error, and a hand-built member's zeros come back as an empty `start`.

On the C++ side, `std::get_if` is now used directly in this code, so I include `<variant>`, and I include `<vector>` for the helper's parameter. The `get_if` pointers are non-const, because the walk modifies the record in place. `validated` owns its `spec` by value, so no caller's object is touched unless it was moved in.

Tests should pin down both directions. For shape `{2}` and `nvec` `{3, 4}`, the lists `{0}` and `{0, 0, 0}` should fail with the same kind of error as `{1, 2, 3}`, while `{0, 0}` should succeed and compare equal to the spec made without a `start`. A hand-built member with `{0, 0}` should come out of `tuple_spec` and `dict_spec` with an empty `start`, including when it sits in a Tuple inside a Dict. A member with `{0, 3}` should keep both entries.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "spaces/spec_validation.h"
 
 namespace tavrel::spaces {
 namespace {
+
+// A start of nothing but zeros says the same as an empty one, and the empty one is the stored form.
+void clear_zero_start(std::vector<std::int64_t>& start) {
+  if (std::all_of(start.begin(), start.end(), [](std::int64_t first) { return first == 0; })) {
+    start.clear();
+  }
+}
+
+// Brings the start of every MultiDiscrete in `spec`, at any level, to its stored form. The walk is
+// recursive, so it is only for a spec that passed validate_spec, which limits the depth.
+void normalize_starts(SpaceSpec& spec) {
+  if (auto* multi = std::get_if<MultiDiscreteKind>(&spec.kind)) {
+    clear_zero_start(multi->start);
+  } else if (auto* dict = std::get_if<DictKind>(&spec.kind)) {
+    for (SpaceSpec& member : dict->spaces) normalize_starts(member);
+  } else if (auto* tuple = std::get_if<TupleKind>(&spec.kind)) {
+    for (SpaceSpec& member : tuple->spaces) normalize_starts(member);
+  }
+}
 
 // The spec constructors assemble a record from their arguments and pass it through validated(), so
 // a caller gets either a checked spec or the first error. Box bounds go through an encoding step
@@ -15,6 +36,9 @@
 // validated again as part of the whole, so their errors carry paths below the root.
 std::expected<SpaceSpec, ValidationError> validated(SpaceSpec spec) {
   if (auto ok = validate_spec(spec); !ok) return std::unexpected(std::move(ok.error()));
+  // Only after the check: it has to see each start at the length the caller gave, and the walk
+  // relies on the depth limit.
+  normalize_starts(spec);
   return spec;
 }
 
@@ -48,9 +72,10 @@
 MultiBinaryArgs multi_binary_shape(std::int64_t n) { return MultiBinaryArgs{{n}, DType::Uint8}; }
 
 MultiDiscreteKind multi_discrete_kind(std::vector<std::int64_t> nvec, std::vector<std::int64_t> start) {
-  // {0, 0} becomes empty, while {0, 3} is kept whole, zero included. This runs before validation,
-  // so the start length check only meets lists with a nonzero entry.
-  if (std::all_of(start.begin(), start.end(), [](std::int64_t first) { return first == 0; })) start.clear();
+  // {0, 0} becomes empty, while {0, 3} is kept whole, zero included. Zeros are dropped whatever
+  // their count, so a length check made on the result only meets lists with a nonzero entry.
+  // multi_discrete_spec therefore does not build its kind here.
+  clear_zero_start(start);
   return MultiDiscreteKind{std::move(nvec), std::move(start)};
 }
 
@@ -64,8 +89,10 @@
                                                               std::vector<std::int64_t> nvec,
                                                               DType dtype,
                                                               std::vector<std::int64_t> start) {
-  return validated(
-      SpaceSpec{std::move(shape), multi_discrete_kind(std::move(nvec), std::move(start)), dtype});
+  // start goes in as given, so that its length is checked even when it holds only zeros;
+  // validated() empties such a list afterwards.
+  MultiDiscreteKind kind{std::move(nvec), std::move(start)};
+  return validated(SpaceSpec{std::move(shape), std::move(kind), dtype});
 }
 
 std::expected<SpaceSpec, ValidationError> multi_discrete_spec(
@@ -91,10 +118,13 @@
     dict.keys.push_back(key);
     dict.spaces.push_back(std::move(spec));
   }
+  // A member may be a record filled in by hand, with an all-zero start still in full. validated()
+  // empties it, so the Dict compares equal to one made from constructed members.
   return validated(SpaceSpec{{}, std::move(dict), DType::Unspecified});
 }
 
 std::expected<SpaceSpec, ValidationError> tuple_spec(std::vector<SpaceSpec> members) {
+  // As in dict_spec, an all-zero start in a member is emptied by validated().
   return validated(SpaceSpec{{}, TupleKind{std::move(members)}, DType::Unspecified});
 }
 
